The fault tests for the scantling checks stop as soon as the fault text and the leftover fields have been checked. In the program, a user who meets a fault corrects the input and calculates again on the same case, and no test covers that second run. A result left behind by the fault could therefore survive unnoticed. Extend each fault case so that it also shows that, with the bad input put back, the same case gives the same usage factors and result lines as a case that never faulted. Keep all present expectations.

Each of these tests spoils one input, expects a fault, and then inspects what the fault left in the case. That is where they end. For the plate scantling rows the last statement checks that the title of PlateScantlingLine is empty. For plate yield it is the empty PlateYieldNote. For the girder web it is the empty title of TrippingLine. Nothing runs the check again on the case that has just faulted.

That second run matters because of what a fault does by design. CalcFault leaves every field assigned before the fault with its new value and every later field with its old one, so a faulted case is a mixture of two states. The record is long-lived in normal use: the user corrects a thickness or a yield stress and calculates again. The next run has to overwrite the whole mixture, and at present that is only assumed.

The stiffener yield test shows the mixture most clearly. With WesSc at zero, UFyp is already rewritten to about 0.7125, while UFys still holds its preset 0.5. Under the present lines the test accepts this state and moves on to a fresh ScantlingCase. If a later run somehow kept the 0.5, for example by skipping an assignment, this test would not notice. Under the new lines WesSc gets its good value back, StiffenerYield runs again, and UFys has to equal the value from a case that never faulted, so a stale 0.5 fails unless the correct factor happens to be exactly 0.5.

The plate scantling row for a zero thickness is a second example. Today the run with t at 0 ends with UFt at -2 and an empty title, and the loop goes to the next row. With the new lines, t returns to the 20 mm that the default case carries, PlateScantling runs once more, and both UFt and PlateScantlingLine must match the run made before the input was spoiled. A leftover -2 or a missing title is then a failure.

I take the reference from a fault-free run of the same check and do not type in expected numbers. What these tests should pin down is that a fault leaves no trace, and the comparison states exactly that. Literal factors and formula texts would tie the fault tests to rule values and number formatting, which probably belong to other tests, and they would have to change whenever those do. Exact equality is right here, because the same function runs on the same inputs, and a tolerance would only hide a difference.

The corrected run must happen on the object that faulted. Assigning a new ScantlingCase before the rerun would be shorter, but it would wipe out the leftovers that the test is about. So I copy back only the spoiled input from the clean case and leave everything else as the fault left it. The copy also matters for fields of type Real, which remember the precision of their last assignment. Copying Fyp from the clean case restores both the value and its single precision, and the result texts depend on that precision.

The plate scantling table needs a different shape for this. Its rows hold a function that spoils the case, and such a function can set an input but cannot say which one to put back. All five spoiled inputs, t, s1, Fyp, L1 and ps, are Real members, so a row can hold a pointer to the member and the bad value. The loop then uses the same pointer for spoiling and for restoring. The alternative is to keep the functions and restore all five fields by hand, but a new row with a sixth input would then fail until someone extended that list. The bad values and the fault texts in the table stay as they are.

ResultLine has no comparison operator, and adding one would mean touching a shared header for the benefit of tests alone. A small helper in this test compares the title, formula, value, reference and colour separately. Failures inside a helper point to the helper's own source lines and not to the call, so it adds a trace with the title of the expected line. The colour belongs in the comparison because ClearTexts empties only the four texts and leaves the colour alone, which makes it a natural place for something stale to survive.

The girder check writes three usage factors and four lines, and both of its faults need the same comparison, so that gets a helper of its own. The two faults stop at different steps. With GirdH at zero the modulus line is filled and the depth line is empty; with GirdTw at zero the depth line is filled too, and the web and tripping lines are empty. Comparing everything after each correction shows that the result does not depend on how far the faulted run came.

The modulus of -1e300 in the stiffener scantling test deserves the same treatment as the zero modulus. It ends in an overflow and not in a division by zero, so it reaches the fault by another route. Both cases restore WepSc and then compare UFsm and StiffSMLine. I do not compare c and StiffQ again, because the zero-modulus test already expects 0.9 and 1.0 for them right after the fault.

I considered one separate test that walks through all the faults and reruns them. It would have to repeat every spoiled input and could drift away from the cases that check the texts. Continuing each existing case keeps the fault, the leftovers and the recovery together, and the expectations about the fault itself still run first, on the untouched faulted state.

The new expectations rest on two assumptions: each check completes on the default scantling case, and each check works out its results from the inputs without building on its own earlier results. The first is what that case is made for. The second is the property under test, and from the way the checks are described I expect it to hold. No program code has to change.

@@ -12,31 +12,59 @@
 using test::ScantlingCase;
 using test::ScantlingTables;
 
+// A case whose input is corrected after a fault must give what a case that never faulted gives:
+// these compare the results of the corrected case with those of the clean one.
+void ExpectSameLine(const ResultLine& line, const ResultLine& clean) {
+    SCOPED_TRACE("result line: " + clean.Title);
+    EXPECT_EQ(line.Title, clean.Title);
+    EXPECT_EQ(line.Formula, clean.Formula);
+    EXPECT_EQ(line.Value, clean.Value);
+    EXPECT_EQ(line.Reference, clean.Reference);
+    EXPECT_EQ(line.Colour, clean.Colour);
+}
+
+void ExpectSameGirderResults(const Case& c, const Case& clean) {
+    EXPECT_EQ(c.UFgm, clean.UFgm);
+    EXPECT_EQ(c.UFgd, clean.UFgd);
+    EXPECT_EQ(c.UFgw, clean.UFgw);
+    ExpectSameLine(c.GirderSMLine, clean.GirderSMLine);
+    ExpectSameLine(c.GirderDepthLine, clean.GirderDepthLine);
+    ExpectSameLine(c.GirderWebLine, clean.GirderWebLine);
+    ExpectSameLine(c.TrippingLine, clean.TrippingLine);
+}
+
 // Checks how the scantling checks react to bad input. Each check throws a CalcFault whose text
 // names the check, the cause and a hint. After a fault the check's factor reads -2; lines written
 // before the faulting step keep their new values and lines after it stay empty. FaultOf catches
 // the fault, returns its text, and records a test failure if no fault arrives.
 TEST(ScantlingFaults, PlateScantling) {
     struct {
-        void (*spoil)(Case&);
+        Real Case::*input;
+        Real value;
         const char* text;
     } const cases[] = {
-        {[](Case& c) { c.t = 0; }, "Plate scantling: division by zero \u2014 the plate thickness t is zero"},
-        {[](Case& c) { c.s1 = 0; }, "Plate scantling: division by zero \u2014 the stiffener spacing s1 is zero"},
-        {[](Case& c) { c.Fyp = 0; }, "Plate scantling: division by zero \u2014 check the plate yield stress Fyp and tensile strength Fup"},
-        {[](Case& c) { c.L1 = -1000.0; }, "Plate scantling: square root of a negative number \u2014 L1/s1 is negative: check the span L1 and the spacing s1"},
-        {[](Case& c) { c.ps = 1e307; }, "Plate scantling: overflow \u2014 check the pressure ps and the plate strengths Fyp, Fup"},
+        {&Case::t, 0, "Plate scantling: division by zero \u2014 the plate thickness t is zero"},
+        {&Case::s1, 0, "Plate scantling: division by zero \u2014 the stiffener spacing s1 is zero"},
+        {&Case::Fyp, 0, "Plate scantling: division by zero \u2014 check the plate yield stress Fyp and tensile strength Fup"},
+        {&Case::L1, -1000.0, "Plate scantling: square root of a negative number \u2014 L1/s1 is negative: check the span L1 and the spacing s1"},
+        {&Case::ps, 1e307, "Plate scantling: overflow \u2014 check the pressure ps and the plate strengths Fyp, Fup"},
     };
     for (const auto& fc : cases) {
         Case c = ScantlingCase();
         // A clean run fills the line first, so an empty title after the fault shows the faulting
         // run cleared it.
         PlateScantling(c);
-        fc.spoil(c);
+        const Case clean = c;
+        c.*fc.input = fc.value;
         EXPECT_EQ(FaultOf([&] { PlateScantling(c); }), fc.text);
         // -2 lies outside the range of any computed factor, so it cannot be mistaken for a result.
         EXPECT_EQ(c.UFt, -2);
         EXPECT_TRUE(c.PlateScantlingLine.Title.empty());
+        // Only the spoiled input is put back; the rest stays as the fault left it.
+        c.*fc.input = clean.*fc.input;
+        PlateScantling(c);
+        EXPECT_EQ(c.UFt, clean.UFt);
+        ExpectSameLine(c.PlateScantlingLine, clean.PlateScantlingLine);
     }
 }
 
@@ -47,6 +75,14 @@
               "Plate yield: division by zero \u2014 the plate yield stress Fyp is zero");
     EXPECT_EQ(c.UFy, -2);
     EXPECT_TRUE(c.PlateYieldNote.empty());
+
+    Case clean = ScantlingCase();
+    PlateYield(clean);
+    c.Fyp = clean.Fyp;
+    PlateYield(c);
+    EXPECT_EQ(c.UFy, clean.UFy);
+    EXPECT_EQ(c.PlateYieldNote, clean.PlateYieldNote);
+    ExpectSameLine(c.PlateYieldLine, clean.PlateYieldLine);
 }
 
 TEST(ScantlingFaults, StiffenerYieldKeepsWhatWasWrittenBefore) {
@@ -63,12 +99,27 @@
     EXPECT_EQ(c.UFys, 0.5);
     EXPECT_TRUE(c.StiffYieldPLine.Title.empty());
 
+    Case clean = ScantlingCase();
+    StiffenerYield(clean);
+    c.WesSc = clean.WesSc;
+    StiffenerYield(c);
+    EXPECT_EQ(c.UFyp, clean.UFyp);
+    EXPECT_EQ(c.UFys, clean.UFys);
+    ExpectSameLine(c.StiffYieldPLine, clean.StiffYieldPLine);
+    ExpectSameLine(c.StiffYieldSLine, clean.StiffYieldSLine);
+
     c = ScantlingCase();
     c.UFyp = 0.5;
     // With WepSc zero the fault comes before UFyp is written, so UFyp keeps 0.5.
     c.WepSc = 0;
     EXPECT_NE(FaultOf([&] { StiffenerYield(c); }).find("WepSc"), std::string::npos);
     EXPECT_EQ(c.UFyp, 0.5);
+    c.WepSc = clean.WepSc;
+    StiffenerYield(c);
+    EXPECT_EQ(c.UFyp, clean.UFyp);
+    EXPECT_EQ(c.UFys, clean.UFys);
+    ExpectSameLine(c.StiffYieldPLine, clean.StiffYieldPLine);
+    ExpectSameLine(c.StiffYieldSLine, clean.StiffYieldSLine);
 }
 
 TEST(ScantlingFaults, StiffenerScantlingZeroModulus) {
@@ -86,6 +137,13 @@
     EXPECT_EQ(c.c, 0.9);
     EXPECT_EQ(c.UFsm, -2);
     EXPECT_TRUE(c.StiffSMLine.Title.empty());
+
+    Case clean = ScantlingCase();
+    StiffenerScantling(clean, ScantlingTables());
+    c.WepSc = clean.WepSc;
+    StiffenerScantling(c, ScantlingTables());
+    EXPECT_EQ(c.UFsm, clean.UFsm);
+    ExpectSameLine(c.StiffSMLine, clean.StiffSMLine);
 }
 
 TEST(ScantlingFaults, StiffenerScantlingModulusBeyondFloatRange) {
@@ -94,6 +152,13 @@
     EXPECT_EQ(FaultOf([&] { StiffenerScantling(c, ScantlingTables()); }),
               "Stiffener scantling: overflow \u2014 check the section moduli of the stiffener");
     EXPECT_EQ(c.UFsm, -2);
+
+    Case clean = ScantlingCase();
+    StiffenerScantling(clean, ScantlingTables());
+    c.WepSc = clean.WepSc;
+    StiffenerScantling(c, ScantlingTables());
+    EXPECT_EQ(c.UFsm, clean.UFsm);
+    ExpectSameLine(c.StiffSMLine, clean.StiffSMLine);
 }
 
 // Zero height faults in the depth step, after the modulus line; zero web thickness faults in the
@@ -107,6 +172,12 @@
     EXPECT_TRUE(c.GirderDepthLine.Title.empty());
     EXPECT_EQ(c.UFgd, -2);
 
+    Case clean = ScantlingCase();
+    GirderScantling(clean, ScantlingTables());
+    c.GirdH = clean.GirdH;
+    GirderScantling(c, ScantlingTables());
+    ExpectSameGirderResults(c, clean);
+
     c = ScantlingCase();
     c.GirdTw = 0.0;
     EXPECT_EQ(FaultOf([&] { GirderScantling(c, ScantlingTables()); }),
@@ -114,6 +185,9 @@
     EXPECT_FALSE(c.GirderDepthLine.Title.empty());
     EXPECT_TRUE(c.GirderWebLine.Title.empty());
     EXPECT_TRUE(c.TrippingLine.Title.empty());
+    c.GirdTw = clean.GirdTw;
+    GirderScantling(c, ScantlingTables());
+    ExpectSameGirderResults(c, clean);
 }
 
 }  // namespace
